GamutBoundary::compute evaluates the printer model over the whole ink grid on the calling thread, more than a hundred thousand points one after another, while the other cores sit idle. Whoever builds a gamut waits for that whole loop. Please let compute share the sampling among the available cores, with a sensible upper limit on the number of threads. The chroma table and l_min must be exactly what they are today, whatever the core count. It must still work when the machine offers one core or no further thread can be started. The signature stays as it is.

compute walks four nested loops over the ink amounts. The cyan, magenta and yellow loops have 21 steps each and the black loop has 11, so the innermost body is reached 101,871 times. For the combinations within the total ink limit it updates one table cell with std::max and g.l_min with std::min. All of this happens on the calling thread, and only then does smooth_boundary run over the finished table. The benchmark in synth_bench.cpp times exactly this call, so its cost already matters to the program.

The work splits well because the iterations share nothing except those two running results. A maximum and a minimum can be taken in any order and any grouping. If each thread has its own table and its own l_min, no locking is needed, and the parts can be combined afterwards with the same std::max and std::min. This differs from a sum of doubles, where regrouping could change the last bits. Here the merged table is identical to the one that the single loop produces.

I split along cyan, the outermost loop, because that leaves the inner loops alone. Contiguous blocks of cyan steps would be simple, but they would be uneven: with more cyan, fewer combinations of the other inks fit within the ink limit, so the low steps cost more than the high ones. I therefore interleave. Each share starts at its own first step and advances by the number of threads, which mixes cheap and expensive steps in every share.

With four threads, the share that starts at 0 takes ci 0, 4, 8, 12, 16 and 20, and the share that starts at 1 takes 1, 5, 9, 13 and 17. Suppose the first share finds chroma 40 in some cell and the second finds 52 in the same cell. Today the running maximum in raw ends at 52, and after the change each share holds its own value and the merge also gives 52. If their lowest lightness values are 10 and 12, l_min is 10 both ways. A cell that no sample reaches stays at 0.0 in every share, and so it is still 0.0 when it goes into smooth_boundary.

The thread count comes from std::thread::hardware_concurrency, clamped to between 1 and 7. The lower bound matters because that function may return 0 when the count is unknown, and a stride of 0 would never leave the cyan loop. The upper bound is 7 because 21 cyan steps then divide into three per thread. Going further gains little: eight threads would still leave some share with three steps, and every additional share brings another table to fill and merge.

For starting the work I prefer std::async to bare std::thread objects. It returns the result through a future, and it carries an exception from a share to the caller, where a bare thread would terminate the program. Its default launch policy also covers the case where no thread can be started, because the share may then be deferred and run on the calling thread inside get. Forcing std::launch::async would turn that situation into a std::system_error, which compute does not raise today. The calling thread samples share 0 itself, so at most six additional threads exist. With a thread count of 1, std::async is not called at all and the loop runs as it does now.

The sampling loop has to become a function of its own that takes the first step and the stride. It can stay where it is in the file, in an unnamed namespace directly before compute, so the loop body keeps its indentation and most of its lines. As a free function it no longer sees the class constants unqualified, so the column calculation has to say GamutBoundary::kColumns. The public struct needs no new member, since the partial result is a small type private to this file. The opening comment should also mention the threads, because it describes how compute works.

Callers will notice one difference besides the elapsed time: compute may now occupy several cores for its duration. All futures are consumed before it returns, so no work continues in the background. If share 0 throws, the destructors of the futures returned by std::async wait for any share that is already running on its own thread.

Two assumptions need checking outside this code. The printer model is now called from several threads at once. model_lab takes four doubles and returns a LabColor by value, and its tables are constants, so it is probably free of mutable state, but its implementation should be confirmed. The build must also link thread support on platforms where that is a separate library. The test and benchmark programs probably do so already through their frameworks.

A test should pin down equality rather than speed. Comparing max_chroma and l_min exactly with a plain sequential loop over the same grid, smoothed by smooth_boundary, would catch a skipped cyan step or a forgotten merge. Running that test on machines with different core counts would exercise different strides. Calling compute twice and comparing the results exactly is a cheap additional check that thread timing has no influence.

@@ -1,19 +1,40 @@
 /*
  * Estimates the printer's gamut as a table of maximum chroma over lightness rows and hue columns,
  * and compresses colours into it. compute samples the printer model over a grid of ink amounts
- * within the total ink limit. It keeps the highest chroma per cell and the lowest lightness seen,
- * then smooths the table. map_perceptual reads the smoothed table by bilinear interpolation.
+ * within the total ink limit, sharing the cyan steps among several threads. It keeps the highest
+ * chroma per cell and the lowest lightness seen, then smooths the table. map_perceptual reads the
+ * smoothed table by bilinear interpolation.
  */
 #include "cms/gamut_boundary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace cms {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The ink grid has 21 cyan steps, so seven threads take three each; more would gain little.
+constexpr int kMaxThreads = 7;
+
+// What one share of the ink grid yields: the highest chroma per cell and the lowest lightness.
+struct Samples {
+    GamutBoundary::Table chroma{};
+    double l_min = 100.0;
+
+    // Maximum and minimum do not depend on grouping, so any split of the grid merges to the same
+    // values.
+    void merge(const Samples& other) {
+        for (int r = 0; r < GamutBoundary::kRows; ++r)
+            for (int c = 0; c < GamutBoundary::kColumns; ++c)
+                chroma[r][c] = std::max(chroma[r][c], other.chroma[r][c]);
+        l_min = std::min(l_min, other.l_min);
+    }
+};
 
 int clamp_row(int r) { return std::clamp(r, 0, GamutBoundary::kRows - 1); }
 // The extra addition maps negatives into range; for example, −1 becomes 71.
@@ -43,10 +64,13 @@
     return smoothed;
 }
 
-GamutBoundary GamutBoundary::compute() {
-    GamutBoundary g;
-    Table raw{};
-    for (int ci = 0; ci <= 20; ++ci) {
+namespace {
+
+// Samples the cyan steps first, first + stride, and so on. Low cyan steps have more combinations
+// within the ink limit, so interleaving balances the shares better than contiguous blocks.
+Samples sample_ink_grid(int first, int stride) {
+    Samples s;
+    for (int ci = first; ci <= 20; ci += stride) {
         for (int mi = 0; mi <= 20; ++mi) {
             for (int yi = 0; yi <= 20; ++yi) {
                 for (int ki = 0; ki <= 10; ++ki) {
@@ -61,14 +85,31 @@
                     // Nearest row and column: L 51 gives row 20 (20.4 rounded), and hue 90° gives
                     // column 18. A hue that rounds up to 72 wraps to column 0.
                     const int row = clamp_row(static_cast<int>(std::round(lab.l / 100.0 * 40.0)));
-                    const int column = wrap_column(static_cast<int>(std::round(hue / kTwoPi * kColumns)));
-                    raw[row][column] = std::max(raw[row][column], chroma);
-                    g.l_min = std::min(g.l_min, lab.l);
+                    const int column =
+                        wrap_column(static_cast<int>(std::round(hue / kTwoPi * GamutBoundary::kColumns)));
+                    s.chroma[row][column] = std::max(s.chroma[row][column], chroma);
+                    s.l_min = std::min(s.l_min, lab.l);
                 }
             }
         }
     }
-    g.max_chroma = smooth_boundary(raw);
+    return s;
+}
+
+}  // namespace
+
+GamutBoundary GamutBoundary::compute() {
+    // hardware_concurrency may return 0 for an unknown count; the calling thread then works alone.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    // With the default launch policy, a share for which no thread can be started runs inside get.
+    std::vector<std::future<Samples>> others;
+    for (int first = 1; first < threads; ++first) others.push_back(std::async(sample_ink_grid, first, threads));
+    Samples merged = sample_ink_grid(0, threads);
+    for (std::future<Samples>& other : others) merged.merge(other.get());
+
+    GamutBoundary g;
+    g.max_chroma = smooth_boundary(merged.chroma);
+    g.l_min = merged.l_min;
     return g;
 }
 
